The New tab of the welcome window takes the title and screenplay fields literally. A title that is empty or only blanks gives a project with no visible name, even when a screenplay could supply one. A screenplay entered as a file URL, in quotes, with stray blanks around it or starting with "~/" is not recognised as the file it means.

Projects should get a trimmed title, with "Untitled" standing in for a blank one, and those ways of writing a path should lead to the file. Text that already names an existing file must keep working exactly as entered.

settingsDict copies titleField_->text() and screenplayPathField_->text() straight into the settings. Both are free text fields, so what arrives there is whatever the user typed or pasted. The rest of the form code treats the two strings as if they were already clean: it compares the title with kUntitled and tests the path with isEmpty(). Those two assumptions are where blank or decorated input goes wrong.

Take the title first. With three blanks in the title field and /work/pilot.fountain as a usable screenplay, settingsDict stores the three blanks today. In chooseClicked the test title == kUntitled is then false, so name becomes the three blanks as well, and proposedProjectName is not asked. If settingsDict yields "Untitled" for that field, the same test is true and the project takes the name proposed for the screenplay, which is "pilot" when the file has no title of its own. Without a screenplay the project is called "Untitled", as it is when the user leaves the field alone.

The path has a similar problem. A file dragged onto a line edit probably arrives as a URL such as file:///work/My%20Film.fountain, and that string goes into the settings as it stands. Treated as a file name it matches nothing, so the check in chooseClicked probably reports the screenplay as not found and leaves screenplay empty. With the text interpreted first, the settings hold /work/My Film.fountain and that check sees the real file. Likewise ~/pilot.fountain becomes the same name under QDir::homePath(), because only a shell expands the tilde.

I put the interpretation into two small functions in the anonymous namespace, titleFromField and pathFromField, and call them wherever the form text is read for a decision. The alternative is to repair the values inside chooseClicked only. That would miss the other route: settingsDict is also the source registered through VQNewProjectSettings::setSource, so new projects made elsewhere would still receive the blank title. Cleaning in settingsDict serves both routes, and the name logic in chooseClicked needs no new condition.

Another option is to rewrite the fields themselves when editing finishes. That would show the user the interpreted text, but it changes what someone typed under their hands, and settingsDict could still be called before editing has ended. Reading the text through a function works at any moment and leaves the widgets alone, so I prefer that.

The main risk in pathFromField is damaging a path that is already right. A file name may legally end in a blank or be wrapped in quotes, and the open panel puts such a name into the field unchanged. So the function first asks QFileInfo::exists for the exact text and returns it untouched when something is there. Only text that names nothing on disk is trimmed, freed of one matching pair of quotes, and then read as a file URL or a home path. An ordinary absolute path to a missing file goes through all of this unaltered, because its QUrl has no file scheme and it does not start with "~/".

The order of those steps matters. Trimming comes first, because a pasted line often has a blank outside its closing quote. The quotes come off next, so that a quoted URL or a quoted ~/ path is still recognised. The size test guards against a field holding a single quote character, which both starts and ends with that quote but has no inside. I leave the decision about whether the file exists to the caller, since settingsDict promises no such check.

pathButtonClicked needs the same two readings. It passes the raw field text as panel.directory, so a URL in the field gives the panel a place that does not exist; it should get the interpreted path instead. It also fills in the title only when titleField_->text() == kUntitled, which skips a title the user has cleared. Comparing titleFromField(titleField_->text()) with kUntitled lets the chosen screenplay name the project in that case too, while a title such as "Pilot" is kept.

The comparison path != screenplayPathField_->text() in the same function should stay on the raw text. If the field holds ~/pilot.fountain and the user picks that very file, the two strings differ, so the field is replaced by the full path from the panel. Comparing interpreted paths there would leave the shorthand standing and would also skip the title.

structureChanged opens the panel only when the field is empty, so a field with a single blank suppresses the question although there is no path. Asking pathFromField(...).isEmpty() closes that gap, because a blank that names no file trims to nothing. A field holding any real path, in whichever of these forms, still does not trigger the panel.

A caller can notice a few differences. settingsDict returns a trimmed title, so " Pilot " becomes "Pilot", and it returns "Untitled" instead of an empty title. The screenplay entry may be the interpreted path rather than the literal text, and a notification that quotes the path probably shows that form as well. Starting values are unaffected: "Untitled" comes back as "Untitled", and an empty path field gives an empty path. I also correct the comments that speak of the raw field text or of a title that is still "Untitled".

Tests should pin down a blank title with and without a screenplay, and a title with blanks around it. For the path they should create a temporary file with a space in its name and enter it as a plain path, as an encoded URL, in quotes and with blanks around it, expecting the same settings entry each time. One case should use a file whose name really ends in a blank, to prove that existing names are not trimmed. A last one should click the screenplay structure with only blanks in the path field and expect the open panel to run.

@@ -58,6 +58,38 @@
   VQNewProjectSettings::setChooser([] { VQWelcomeCtrl::sharedWelcomeCtrl().show(); });
   return true;
 }();
+
+// The title a project gets from the text of the title field. Blanks around it are dropped, and a
+// field with nothing else in it counts as "Untitled", so that no project is made without a visible
+// name and a screenplay can still supply one.
+QString titleFromField(const QString &text) {
+  const QString title = text.trimmed();
+  return title.isEmpty() ? kUntitled : title;
+}
+
+// The path meant by the text of the screenplay field, which the user can also type, paste or drop
+// there: a file URL, a path in quotes or with blanks around it, or one starting with "~/", which
+// otherwise only a shell expands. The result need not exist; checking that is up to the caller.
+QString pathFromField(const QString &text) {
+  // Text that names something on disk is right as it stands, even if the name ends in a blank or
+  // has quotes around it.
+  if (QFileInfo::exists(text))
+    return text;
+  QString path = text.trimmed();
+  // A lone quote character both starts and ends with itself, hence the test of the size.
+  const auto quotedWith = [&path](QLatin1Char quote) {
+    return path.size() > 1 && path.startsWith(quote) && path.endsWith(quote);
+  };
+  if (quotedWith(QLatin1Char('"')) || quotedWith(QLatin1Char('\'')))
+    path = path.mid(1, path.size() - 2);
+  // A plain path has no scheme and is therefore not taken for a URL, even with a % in it.
+  const QUrl url(path);
+  if (url.isLocalFile())
+    return url.toLocalFile();
+  if (path.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
 
 // Return ends editing in a text field and goes no further; Tab does nothing.
 class FieldKeyFilter : public QObject {
@@ -345,7 +377,8 @@
   // values, such as the title "Untitled".
   loadWindow();
   QVariantMap settings;
-  settings.insert(kVQProjectTitle, titleField_->text());
+  // Never blank: a title field without any text gives "Untitled".
+  settings.insert(kVQProjectTitle, titleFromField(titleField_->text()));
   settings.insert(kVQProjectVideoFormat, videoFormatCtrl_->getFormat());
   settings.insert(kVQProjectVideoFrameRate, frameRatePopUp_->currentText());
   settings.insert(kVQProjectAudioFormat, audioPopUp_->currentText());
@@ -353,9 +386,9 @@
   // path, which chooseClicked clears unless that button is checked.
   settings.insert(kVQProjectStructure, noStructureButton_->isChecked() ? QStringLiteral("Project/Show")
                                                                        : QStringLiteral("Project/Show/Scene/Shot"));
-  // The text of the field goes in whatever structure is chosen and without a check that the file
-  // exists.
-  settings.insert(kVQProjectScreenplayPath, screenplayPathField_->text());
+  // The path from the field goes in whatever structure is chosen, as a plain local path even if it
+  // was entered as a URL or in quotes. It may still name a file that does not exist.
+  settings.insert(kVQProjectScreenplayPath, pathFromField(screenplayPathField_->text()));
   // Stored as the words YES and NO, not as a bool, so readers have to compare text.
   settings.insert(kVQProjectFormatNextClip, firstClipCheckbox_->isChecked() ? QStringLiteral("YES")
                                                                             : QStringLiteral("NO"));
@@ -482,10 +515,11 @@
     else
       screenplay = path;
   }
-  // Replaces the raw text of the field, so a path left there from an earlier choice does not reach
+  // Replaces the path read from the field, so one left there from an earlier choice does not reach
   // a project with another structure.
   settings.insert(kVQProjectScreenplayPath, screenplay);
-  // A project made from a screenplay with no name of its own takes the screenplay's.
+  // A project made from a screenplay with no name of its own takes the screenplay's. A blank title
+  // has already become "Untitled" in settingsDict, so it counts as no name here.
   const QString name = title == kUntitled && !screenplay.isEmpty() ? VQShellDocuments::shared().proposedProjectName(screenplay) : title;
   // Keeps the title in the settings equal to the name passed along. "Untitled" with a usable
   // screenplay takes the proposed name, while a typed title such as "Pilot" stays, as does
@@ -596,28 +630,32 @@
     return;
   VQOpenPanel panel;
   panel.message = tr("Import Fountain Screenplay");
-  // Starts from the path already in the field, which is empty the first time.
-  panel.directory = screenplayPathField_->text();
+  // Starts from the path already in the field, which is empty the first time. The panel needs a
+  // plain path, whichever way the user entered it.
+  panel.directory = pathFromField(screenplayPathField_->text());
   panel.fileTypes = {QStringLiteral("fountain"), QStringLiteral("txt")};
   const QStringList chosen = VQPresenter::shared().runOpenPanel(panel, window_);
   if (chosen.isEmpty())
     return;
   const QString path = chosen.first();
-  // The title follows the screenplay only while it is still "Untitled". After a first file has
-  // named the project, choosing a second one changes the path but keeps that title.
+  // The title follows the screenplay only while it is blank or still "Untitled". After a first file
+  // has named the project, choosing a second one changes the path but keeps that title. The path is
+  // compared with the text as entered, so a URL or "~/" gives way to the full path.
   if (path != screenplayPathField_->text()) {
     screenplayPathField_->setText(path);
-    if (titleField_->text() == kUntitled) titleField_->setText(VQShellDocuments::shared().proposedProjectName(path));
+    if (titleFromField(titleField_->text()) == kUntitled)
+      titleField_->setText(VQShellDocuments::shared().proposedProjectName(path));
   }
   // Choosing a file implies the screenplay structure, even if another was selected; the button
   // group unchecks that one. A cancelled panel returns earlier and changes neither.
   screenplayStructureButton_->setChecked(true);
 }
 
-// Asks for the file at once when there is no path yet. Cancelling leaves the screenplay choice
-// checked with an empty path, which chooseClicked answers with a notification.
+// Asks for the file at once when there is no path yet; a field with only blanks in it has none.
+// Cancelling leaves the screenplay choice checked without a path, which chooseClicked answers with
+// a notification.
 void VQWelcomeCtrl::structureChanged(QObject *sender) {
-  if (sender == screenplayStructureButton_ && screenplayPathField_->text().isEmpty())
+  if (sender == screenplayStructureButton_ && pathFromField(screenplayPathField_->text()).isEmpty())
     pathButtonClicked(screenplayPathButton_);
 }
 
